The XML access tests exercise ElementText, NodeNameIs and ChildText, but nothing in them calls LoadXmlDocument, although xml_access.h offers it to the same readers. A loader that accepted a broken file, or lost a document handle on every refusal, would go unnoticed here. Please cover it: usable documents whose root text can be read back, files it must refuse with 0, many refusals in a row, and two loads of one file. Also check what ElementText and NodeNameIs answer for a node whose document is already released, and let the windows-1251 walk start from the loader.

The comment at the top of the tests names ElementText, NodeNameIs and ChildText, and that is an accurate account of what they check. The header they include, xml_access.h, declares a fourth function, LoadXmlDocument, and no test here calls it. The walk over cp1251.xml, which is meant to behave like a reader, opens its document through the LoadedDocument test helper instead. That helper calls XmlDocumentCreate and XmlDocumentLoadFile directly, so the loader is bypassed even there.

The contract of LoadXmlDocument is short but has two halves that can break separately. It returns a loaded document, or it returns 0 with nothing left to release when no document can be made or the file is not a usable XML document. The second half matters most to a caller, because a caller that receives 0 has no handle with which to clean up. If the loader forgot the document it had created before the load failed, no reader could repair that.

I want the refusals as a table of cases, each with a label and the bytes of a file, in the same style as the existing labelled cases. The cases are an empty file, plain text without an element, a root tag cut short, a root that is never closed, a child that is never closed, and a closing tag that differs in case. According to ecoxml.h, XmlDocumentLoadFile answers 0 only for well-formed XML and nonzero for an empty or broken file, so the expected answer is 0 from LoadXmlDocument in all six cases.

These bytes have to be in a file, because the loader takes a file name. New fixtures would spread each case over two places, and a deliberately broken fixture invites someone to mend it. I prefer a small ScratchFile class that writes the bytes into testing::TempDir() and removes the file in its destructor. The case label then becomes part of the file name, so that cases running at the same time in separate processes do not overwrite each other's files.

ScratchFile also needs a way to report that writing failed. Otherwise an unwritable directory would make every refusal case pass for the wrong reason, since a missing file is refused as well. It therefore closes the stream, remembers whether the stream is still good, and each test that uses it asserts written() before calling the loader. The stream is opened in binary mode, so the bytes reach the file as the case spells them.

Refusals alone would be satisfied by a loader that always returns 0, so usable files need their own table. Here ChildText is called on the document handle itself with the name "note", which works because XmlFindChild on a document finds the root element when it has that name. Each case is read under both policies. Since text is found, LeaveBuffer and StoreEmpty must give the same count and the same buffer.

Two inputs show the difference. For the bytes "<forecast><ten>abcdefghij</forecast>" the present tests make no statement at all, so a loader returning a nonzero handle would pass; the new case demands 0. For "<note>a &lt; b &amp; c</note>" there is no statement today either. The new case expects ChildText to return 9 and the buffer to hold "a < b & c", because ecoxml.h says that entities are decoded.

I keep the other usable cases to what ecoxml.h promises: plain text, an XML declaration before the root, character references and a CDATA section. The references "&#65;&#x42;" stay within ASCII, so their decoded form "AB" does not depend on how a larger code point would be encoded. I leave out a comment as the first child, because the header does not say whether the enumeration reports comments, and a test should not settle that by accident.

A lost handle does not show in a single refusal, so this needs repetition. The new test loads a path that is never written and a broken scratch file 5000 times each, which makes 10000 refusals. I use ASSERT_EQ inside the loop so that a faulty loader stops at the first wrong answer instead of printing thousands of failures. The number of rounds follows the existing handle test, which probably chose it to be well beyond the library's supply.

The loop by itself is not enough, because a loader that has run out of handles also answers 0, which is exactly what the loop expects. The test therefore ends with a load of access.xml that must succeed. That last check is the one that turns a leak into a failure. It would also catch a loader that keeps some bad state after a refusal.

Two loads of the same file should give two documents, each with its own lifetime. A loader that handed out one shared handle per file name would satisfy every other check, and then the first reader to release it would pull the document away from the second. I load access.xml twice, compare the handles, release the first and read "ten" through the second. The read must return 10 and store "abcdefghij".

Having a document that a test can release on its own also makes another state reachable. UnenumerableNodeLeavesBuffer currently tries 0 and a node handle released directly. ecoxml.h says that releasing a document invalidates the node handles taken from it, so such a node must also leave the buffer as "untouched" and return 0 under both policies. NodeNameIs gets the matching check: 1 for "forecast" while the document is held and 0 after it is released.

The order of calls in that test deserves care. If I released the ten handle first and loaded a document afterwards, the library might hand the same number out again, and the supposedly stale handle could name a live node. So I take all handles first and release only afterwards, with no new handle requested before the loop. I also assert that the orphan is nonzero, since otherwise it would merely repeat the case of 0.

Finally, the windows-1251 walk should open its document with LoadXmlDocument and step to weather and point with XmlFindChild, which brings it closer to what a reader does. The helper released the document in its destructor, so the test now has to release it explicitly after the point node. Its existing expectations stay: a count of 2, the bytes "\xD1\xC2" and one timestep. They now also show that the loader leaves the text of that file unconverted. The opening comment has to mention the loader as well, or it would describe only part of the tests.

@@ -1,9 +1,12 @@
 // ElementText, NodeNameIs and ChildText under both policies: they differ
-// only where nothing can be stored.
+// only where nothing can be stored. LoadXmlDocument: what it reads, what it
+// refuses, and that a refusal costs no handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -38,6 +41,30 @@
                 return false;
         return true;
     }
+};
+
+// A file holding the given bytes for the time of one test, since LoadXmlDocument takes a file name.
+// The name must differ from test to test, because tests may run at the same time.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string &name, const std::string &bytes)
+        : path_(testing::TempDir() + "xml_access_" + name + ".xml") {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        written_ = file.good();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // To be asserted first: a file that could not be written would be refused as a missing one.
+    bool written() const { return written_; }
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool written_ = false;
 };
 
 // Gives each test a fresh document and a handle to its root element. The handle goes back in
@@ -112,11 +139,18 @@
 // ElementText of a node that cannot be enumerated leaves the buffer as it was.
 TEST_F(XmlAccess, UnenumerableNodeLeavesBuffer) {
     uint32_t stale = document_.find("forecast/ten");
+    uint32_t document = LoadXmlDocument(XmlFixturePath("access.xml").c_str());
+    uint32_t orphan = XmlFindChild(document, "forecast");
+    ASSERT_NE(orphan, 0u);
+    // Released only now that every handle is taken, so that no later one can get the same number.
+    // The orphan itself is not released: it goes with its document.
     XmlRelease(stale);
+    XmlRelease(document);
     for (MissingText policy : {MissingText::LeaveBuffer, MissingText::StoreEmpty}) {
-        // Zero and a released handle must act alike. StoreEmpty does not empty the buffer here:
-        // the policy covers a node without text, not a handle that names no node.
-        for (uint32_t node : {0u, stale}) {
+        // Zero, a released handle and a node of a released document must act alike. StoreEmpty does
+        // not empty the buffer here: the policy covers a node without text, not a handle that names
+        // no node.
+        for (uint32_t node : {0u, stale, orphan}) {
             Buffer out;
             EXPECT_EQ(ElementText(node, out.bytes, sizeof out.bytes, policy), 0u);
             EXPECT_STREQ(out.bytes, kUntouched);
@@ -155,6 +189,12 @@
     EXPECT_EQ(NodeNameIs(0, "Station"), 0u);
     XmlRelease(station);
     EXPECT_EQ(NodeNameIs(station, "Station"), 0u) << "a released node";
+
+    uint32_t document = LoadXmlDocument(XmlFixturePath("access.xml").c_str());
+    uint32_t forecast = XmlFindChild(document, "forecast");
+    EXPECT_EQ(NodeNameIs(forecast, "forecast"), 1u);
+    XmlRelease(document);
+    EXPECT_EQ(NodeNameIs(forecast, "forecast"), 0u) << "a node of a released document";
 }
 
 // Every path gives its child and enumeration handles back: far more calls
@@ -175,12 +215,116 @@
     EXPECT_STREQ(out.bytes, "abcdefghij");
 }
 
-// The walk of a reader over a windows-1251 document: the direction text
-// arrives as the file's bytes.
+// A usable file and the text of its root element, which is always named note. The label names the
+// scratch file too, so it must be unique across both tables of files.
+struct UsableFile {
+    const char *label;
+    const char *bytes;
+    const char *text;
+};
+
+void PrintTo(const UsableFile &c, std::ostream *os) { *os << c.label; }
+
+const UsableFile kUsableFiles[] = {
+    {"plain_text", "<note>calm</note>", "calm"},
+    {"xml_declaration_before_the_root", "<?xml version=\"1.0\"?>\n<note>calm</note>\n", "calm"},
+    {"entities_decoded", "<note>a &lt; b &amp; c</note>", "a < b & c"},
+    {"character_references_decoded", "<note>&#65;&#x42;</note>", "AB"},
+    {"cdata_section", "<note><![CDATA[a < b]]></note>", "a < b"},
+};
+
+class LoadXmlDocumentReads : public testing::TestWithParam<UsableFile> {};
+
+TEST_P(LoadXmlDocumentReads, RootText) {
+    const UsableFile &c = GetParam();
+    ScratchFile file(c.label, c.bytes);
+    ASSERT_TRUE(file.written());
+    uint32_t document = LoadXmlDocument(file.path());
+    ASSERT_NE(document, 0u);
+    for (MissingText policy : {MissingText::LeaveBuffer, MissingText::StoreEmpty}) {
+        Buffer out;
+        bool exists = false;
+        // The root element is the direct child of the document handle.
+        EXPECT_EQ(ChildText(out.bytes, sizeof out.bytes, document, "note", policy, &exists), std::strlen(c.text));
+        EXPECT_STREQ(out.bytes, c.text);
+        EXPECT_TRUE(exists);
+    }
+    XmlRelease(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, LoadXmlDocumentReads, testing::ValuesIn(kUsableFiles),
+                         [](const testing::TestParamInfo<UsableFile> &info) { return info.param.label; });
+
+// Files that are there but hold no well-formed document.
+struct RefusedFile {
+    const char *label;
+    const char *bytes;
+};
+
+void PrintTo(const RefusedFile &c, std::ostream *os) { *os << c.label; }
+
+const RefusedFile kRefusedFiles[] = {
+    {"empty_file", ""},
+    {"text_without_an_element", "no element here\n"},
+    {"cut_inside_the_root_tag", "<forecast"},
+    {"root_never_closed", "<forecast><ten>abcdefghij</ten>"},
+    {"child_never_closed", "<forecast><ten>abcdefghij</forecast>"},
+    {"closing_tag_differing_in_case", "<forecast>abcdefghij</Forecast>"},
+};
+
+class LoadXmlDocumentRefuses : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(LoadXmlDocumentRefuses, UnusableFile) {
+    const RefusedFile &c = GetParam();
+    ScratchFile file(c.label, c.bytes);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(LoadXmlDocument(file.path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, LoadXmlDocumentRefuses, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile> &info) { return info.param.label; });
+
+// A caller that gets 0 has nothing to release, so the loader itself must give the document back.
+TEST(LoadXmlDocumentHandles, RefusalsLeaveNothingBehind) {
+    const std::string missing = testing::TempDir() + "xml_access_never_written.xml";
+    ScratchFile broken("refused_again_and_again", "<forecast><ten>");
+    ASSERT_TRUE(broken.written());
+    for (int round = 0; round < 5000; ++round) {
+        ASSERT_EQ(LoadXmlDocument(missing.c_str()), 0u);
+        ASSERT_EQ(LoadXmlDocument(broken.path()), 0u);
+    }
+    // A loader that has run out of handles answers 0 as well, so only a load that succeeds shows
+    // that none were lost.
+    uint32_t document = LoadXmlDocument(XmlFixturePath("access.xml").c_str());
+    EXPECT_NE(document, 0u);
+    XmlRelease(document);
+}
+
+TEST(LoadXmlDocumentHandles, EachLoadIsADocumentOfItsOwn) {
+    const std::string path = XmlFixturePath("access.xml");
+    uint32_t first = LoadXmlDocument(path.c_str());
+    uint32_t second = LoadXmlDocument(path.c_str());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The second must stay readable once the first is gone.
+    XmlRelease(first);
+    uint32_t root = XmlFindChild(second, "forecast");
+    Buffer out;
+    EXPECT_EQ(ChildText(out.bytes, sizeof out.bytes, root, "ten", MissingText::LeaveBuffer), 10u);
+    EXPECT_STREQ(out.bytes, "abcdefghij");
+    XmlRelease(root);
+    XmlRelease(second);
+}
+
+// The walk of a reader over a windows-1251 document, from LoadXmlDocument
+// on: the direction text arrives as the file's bytes.
 TEST(XmlAccessReaderWalk, ReadsCodePage1251Text) {
-    LoadedDocument document("cp1251.xml");
-    ASSERT_TRUE(document.loaded());
-    uint32_t point = document.find("weather/point");
+    uint32_t document = LoadXmlDocument(XmlFixturePath("cp1251.xml").c_str());
+    ASSERT_NE(document, 0u);
+    uint32_t weather = XmlFindChild(document, "weather");
+    uint32_t point = XmlFindChild(weather, "point");
+    XmlRelease(weather);
     uint32_t children = XmlChildrenOpen(point);
     ASSERT_NE(children, 0u);
     int timesteps = 0;
@@ -198,6 +342,7 @@
     }
     XmlChildrenClose(children);
     XmlRelease(point);
+    XmlRelease(document);
     // Without this count a walk that met no timestep would pass with none of its checks run.
     EXPECT_EQ(timesteps, 1);
 }
